The store tests refuse a run that exhausts its claims only when no other run is waiting, and always with a limit of three attempts. A store that refused such a run but then handed out nothing would still pass. Please cover a healthy run queued behind a failing one, under a different attempt limit, so that a run that kills its workers demonstrably cannot stall the queue.

`RunThatKeepsKillingWorkersIsRefused` ends with worker "d" claiming at 1021, after the lease that "c" took at 1011 for 10 seconds has run out. The test expects `ClaimRun` to be false there, and then reads the run back as refused with "never finished (3 attempts)". That false result is correct because nothing else waits, but it also hides a possible fault. `Store::claim` promises that a run past its limit is refused in the same transaction so that it cannot stall the queue, and that false means nothing waits. A store that refuses the run and returns false at once, without looking further, satisfies this test even when a healthy run is next in line.

The limit itself has a similar gap. `ClaimRun` passes a literal 3 as `max_attempts`, so a store that ignored the argument and hard-coded three would pass as well. I give the helper a trailing `max_attempts` parameter that defaults to 3. A call such as `ClaimRun(id, "d", 1021, 10)` therefore still means what it means now, while a new test can ask for 2. Calling `store_->claim` directly for every step would also work, but it would repeat the id comparison that the helper already does.

The new test queues "poison" at 1000 and "healthy" at 1001. With a limit of 2 and leases of 10 seconds, "a" claims at 1002 and "b" at 1012, the second that the first lease ends. Both must get the poison run, because it is the older of the two. At 1022 worker "c" claims: the poison run has used both attempts, so it must be refused, and the same call must return the healthy run. With the helper as it stands, the limit would be 3, and "c" would get the poison run for a third time instead. A store that gave up after the refusal would return false to "c", and the `ASSERT_TRUE` on that claim would fail.

For that third claim I do call `store_->claim` directly, because `ClaimRun` discards the `Claim` and reports only whether the id matches. Here the contents matter: a store that examines one run and then moves on to another could leave the first run's bytes or attempt number in the result. The test therefore pins the id, the bytes "healthy" and an attempt of 1.

The rest checks the state on both sides of the refusal. `count_waiting` goes from 2 to 1 when the poison run is refused, and to 0 once "c" finishes the healthy run. A late verdict from "b" on the poison run must be rejected, since that run is already judged, and its line must say "(2 attempts)". A last claim at 2000 must find nothing, which shows that the refused run does not come back. I leave out a limit of 1, because its message would raise a question of wording that has nothing to do with the queue. These expectations rest on the documented contract of `Store`, so they should hold for both SQLite and PostgreSQL.

@@ -54,10 +54,12 @@
                   Submitted::added);
         return id;
     }
-    // Claims the next run: true when it is `id`.
-    bool ClaimRun(int64_t id, const std::string &worker, int64_t now, int lease = 60) {
+    // Claims the next run: true when it is `id`. Runs already claimed `max_attempts` times are
+    // refused on the way.
+    bool ClaimRun(int64_t id, const std::string &worker, int64_t now, int lease = 60,
+                  int max_attempts = 3) {
         Claim c;
-        return store_->claim(worker, now, lease, 3, &c) && c.id == id;
+        return store_->claim(worker, now, lease, max_attempts, &c) && c.id == id;
     }
     static Verdict Verified(int total) {
         return {State::verified, "1.0", total, {total - 4, 1, 1, 1, 1}, ""};
@@ -120,6 +122,32 @@
     ASSERT_TRUE(store_->run(id, &run));
     EXPECT_EQ(run.state, State::refused);
     EXPECT_NE(run.verdict.line.find("never finished (3 attempts)"), std::string::npos);
+}
+
+// The claim that refuses a run out of attempts hands out the run queued behind it in the same
+// call: a run that kills its workers does not stall the queue.
+TEST_F(StoreTest, RefusedRunLetsTheNextOneThrough) {
+    const int64_t poison = Submit("poison", 1000), healthy = Submit("healthy", 1001);
+    ASSERT_TRUE(ClaimRun(poison, "a", 1002, 10, 2));
+    ASSERT_TRUE(ClaimRun(poison, "b", 1012, 10, 2));  // the oldest still goes first
+    EXPECT_EQ(store_->count_waiting(), 2);
+    Claim c;
+    ASSERT_TRUE(store_->claim("c", 1022, 10, 2, &c));
+    EXPECT_EQ(c.id, healthy);
+    EXPECT_EQ(c.bytes, "healthy");
+    EXPECT_EQ(c.attempt, 1);  // its own count, not the refused run's
+    EXPECT_EQ(store_->count_waiting(), 1);
+    EXPECT_FALSE(store_->finish(poison, "b", Verified(100), 1023));  // judged already
+    board::Run run;
+    ASSERT_TRUE(store_->run(poison, &run));
+    EXPECT_EQ(run.state, State::refused);
+    EXPECT_EQ(run.attempts, 2);
+    EXPECT_NE(run.verdict.line.find("never finished (2 attempts)"), std::string::npos);
+    EXPECT_TRUE(store_->finish(healthy, "c", Verified(100), 1024));
+    ASSERT_TRUE(store_->run(healthy, &run));
+    EXPECT_EQ(run.state, State::verified);
+    EXPECT_EQ(store_->count_waiting(), 0);
+    EXPECT_FALSE(store_->claim("d", 2000, 10, 2, &c));
 }
 
 TEST_F(StoreTest, BoardRanksCompletedGamesAndReverifyUnranks) {
